The canvas drawing tests cover a mask only in its simplest form: one viewport, clipped at its left and right sides and checked along a single row. Nothing here pins down what happens above and below a viewport, where one mask sits inside another, next to a masked element, or after a mask is destroyed. Scrolled lists depend on this behaviour. Please cover these cases for drawing, and cover pointer hits for nested masks and for a destroyed one. The existing mask checks should stay as they are, and test points should be easy to read in reference units.

The mask test as it stands builds one view centred at (450, 540) with size 300 by 300, puts an item of 600 by 150 under it, and samples pixels through a lambda that takes only an x. The row is fixed at pixel 360. Every sample therefore lies on the horizontal middle line of the view, and the only clipping it can see is at the left and right edges. An implementation that ignored the top and bottom of the mask would pass.

The second gap is nesting. RectMask documents its clip as the intersection of the masks above an object, its own included, but this test has just one mask. If the code used the nearest mask alone, or the outermost alone, the result for a single view would be identical. A list inside a scrolled panel is the ordinary case where the difference shows, because the inner viewport can stick out of the outer one.

The third gap is lifetime and scope. A mask should affect only what is under its object, and it should stop clipping when the component goes away. RectMask also keeps a count of enabled masks so that the walk up the parents can be skipped when there are none. That makes the move from one mask to none worth a test of its own.

For nesting I want a layout where each way of getting it wrong gives a visible pixel. The outer view spans 300..600 by 390..690 in reference units. The inner one is placed at (250, 250) from the outer view's bottom-left corner with the same size, so it spans 400..700 by 490..790. The overlap is 400..600 by 490..690. The item is 800 by 800, centred at (550, 640), so it reaches beyond both views on every side, and any black pixel next to the overlap is the work of a mask and not the end of the item.

Four hidden points then separate the cases. (350, 590) and (500, 440) lie in the outer view but outside the inner one, so they turn red if the inner mask is ignored. (650, 590) and (500, 740) lie in the inner view but outside the outer one, so they turn red if the outer mask is ignored. The pair (500, 440) and (500, 740) also covers the vertical direction. The point (500, 590) lies in the overlap and must be red, otherwise a canvas that draws nothing would satisfy the four black checks.

These points need a y as well as an x, which the present lambda cannot give, and canvas units run upwards while output pixels run downwards. I put the conversion into the test class as OnScreen, built on the existing At and the factor 720/1080, with PixelAt reading the frame there. For (500, 590) it gives about (333.3, 326.7), so pixel (333, 326) is read. The old lambda maps x = 250 to pixel 166 on row 360, and PixelAt(250, 540) reads the same pixel, so the existing assertions keep their meaning. The old test's lambda becomes a thin call to PixelAt, and its two taps use OnScreen for the same positions they have now.

Making a view takes three statements today: a box, a transparent colour and a RectMask. Three tests need that, one of them twice, so it becomes a View helper next to the conversions. I keep the helpers in this class and not in the shared UI fixture, because they rely on the render system and on the 1280 by 720 output set up here.

For hits in the new tests I use EventSystem::Raycast instead of a button with a click counter. It answers directly which renderer is at a point, and it avoids sending pointer events to a control, which might change its tint between two pixel checks. At the hidden nested points I only require that the item's image is not the answer, since the transparent view image may well be hit there. The existing test keeps its taps, so the route from a pointer to a click stays covered.

The last test puts a red item of 600 by 150 under one view and a green sibling of the same size lower down on the canvas. The point (200, 540) is on the item but left of the view, so it is black and the raycast finds nothing. The point (200, 340) is equally far left but on the sibling, so it must be green. After the mask is destroyed, (200, 540) and (700, 540) must both be red, and the raycast at (200, 540) must return the item's image.

Destruction in the engine is deferred, and I do not want the test to depend on whether it happens before or after drawing within a frame. I run two frames after Destroy, so the second one is certainly drawn without the mask. All sample points sit well away from the rectangle edges, and the colours are plain and opaque. Exact comparison is therefore safe, and no tolerance is needed for filtering.

@@ -1,5 +1,6 @@
 // Canvases drawn by the render system: a screen-space image in the corner it is anchored to,
-// a world-space one where the camera sees its place in the level, fills and alpha.
+// a world-space one where the camera sees its place in the level, fills and alpha, and masks:
+// one alone, one inside another and one taken away.
 #include <SDL.h>
 
 #include "UIFixture.h"
@@ -21,6 +22,19 @@
         engine.AddSystem(std::make_unique<EventSystem>(render));
         SceneObject* cameraObject = engine.CreateObject("Camera");
         cameraObject->AddComponent<Camera>()->backgroundColor = Color{0, 0, 0, 1};
+    }
+    // A rectangle that shows nothing itself and masks what is put under it.
+    SceneObject* View(const char* name, glm::vec2 center, glm::vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* view = Box(name, center, size, parent);
+        view->GetComponent<Image>()->color = Color{0, 0, 0, 0};
+        view->AddComponent<RectMask>();
+        return view;
+    }
+    // Output pixels (y down) of a point in reference units (y up): 720 pixels show 1080 units.
+    static glm::vec2 OnScreen(float x, float y) { return At(x, y) * (720 / 1080.0f); }
+    Color PixelAt(float x, float y) {
+        glm::vec2 p = OnScreen(x, y);
+        return render->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     RenderSystem* render = nullptr;
 };
@@ -69,9 +83,7 @@
     SDL_FreeSurface(surface);
 
     // A viewport 300 units wide from x = 300; the image spans 150..750, half inside.
-    SceneObject* view = Box("View", {450, 540}, {300, 300});
-    view->GetComponent<Image>()->color = Color{0, 0, 0, 0};
-    view->AddComponent<RectMask>();
+    SceneObject* view = View("View", {450, 540}, {300, 300});
     SceneObject* item = Box("Item", {150, 150}, {600, 150}, view);
     auto* image = item->GetComponent<Image>();
     image->sprite = Sprite::FromTexture(texture);
@@ -79,18 +91,55 @@
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     engine.Frame(0.02);
 
-    // Reference units to pixels: 720/1080. The view covers x 200..400 pixels.
-    auto pixel = [&](float x) { return render->ReadPixel(static_cast<int>(x * 720 / 1080), 360); };
+    // Along the middle of the view, which covers x 200..400 pixels.
+    auto pixel = [&](float x) { return PixelAt(x, 540); };
     EXPECT_EQ(pixel(250), (Color{0, 0, 0, 1})) << "left of the viewport: clipped away";
     auto near = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05f; };
     EXPECT_TRUE(near(pixel(375), columns[1])) << "the second column lies where it would unclipped";
     EXPECT_TRUE(near(pixel(525), columns[2]));
     EXPECT_EQ(pixel(700), (Color{0, 0, 0, 1})) << "right of the viewport";
 
-    Tap({250 * 720 / 1080.0f, 360});
+    Tap(OnScreen(250, 540));
     EXPECT_EQ(clicks, 0) << "the hidden part takes no taps";
-    Tap({375 * 720 / 1080.0f, 360});
+    Tap(OnScreen(375, 540));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasDrawingTest, AMaskInsideAnotherShowsOnlyWhereTheTwoOverlap) {
+    // The outer view spans 300..600 by 390..690 units, the inner one 400..700 by 490..790; the
+    // item reaches past both on every side.
+    SceneObject* outer = View("Outer", {450, 540}, {300, 300});
+    SceneObject* inner = View("Inner", {250, 250}, {300, 300}, outer);
+    auto* image = Box("Item", {150, 150}, {800, 800}, inner)->GetComponent<Image>();
+    image->color = Color{1, 0, 0, 1};
+    engine.Frame(0.02);
+
+    EXPECT_EQ(PixelAt(500, 590), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(EventSystem::Raycast(OnScreen(500, 590)), image);
+    // Left of and below the inner view, right of and above the outer one.
+    const glm::vec2 hidden[4]{{350, 590}, {500, 440}, {650, 590}, {500, 740}};
+    for (glm::vec2 p : hidden) {
+        EXPECT_EQ(PixelAt(p.x, p.y), (Color{0, 0, 0, 1})) << "at " << p.x << ", " << p.y;
+        EXPECT_NE(EventSystem::Raycast(OnScreen(p.x, p.y)), image) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(CanvasDrawingTest, AMaskLeavesItsSiblingsWholeAndClipsNoMoreOnceDestroyed) {
+    SceneObject* view = View("View", {450, 540}, {300, 300});
+    auto* image = Box("Item", {150, 150}, {600, 150}, view)->GetComponent<Image>();
+    image->color = Color{1, 0, 0, 1};
+    Box("Sibling", {450, 340}, {600, 150})->GetComponent<Image>()->color = Color{0, 1, 0, 1};
+    engine.Frame(0.02);
+    EXPECT_EQ(PixelAt(200, 540), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(EventSystem::Raycast(OnScreen(200, 540)), nullptr);
+    EXPECT_EQ(PixelAt(200, 340), (Color{0, 1, 0, 1})) << "the sibling is not under the mask";
+
+    engine.Destroy(view->GetComponent<RectMask>());
+    engine.Frame(0.02);  // destruction is deferred: the next frame is drawn without the mask
+    engine.Frame(0.02);
+    EXPECT_EQ(PixelAt(200, 540), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(PixelAt(700, 540), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(EventSystem::Raycast(OnScreen(200, 540)), image);
+}
+
 }  // namespace
